The job-end drive-off code repeats itself. The slow-motion and normal paths of MoveForwardForCutscene each spell out the same start of the driving routine, and LerpRotationForward works out the shorter way round by hand although the engine's math helpers already do this. State each rule once, so that the copies cannot drift apart. The drive-off must behave exactly as it does today.

MoveForwardForCutscene has two branches that do the same job. Both start ContinuouslyMoveForwardForCutscene with timeItTakesToReachMaxSpeed and store the handle in movingForwardForCutsceneCoroutine. The only difference is when this happens: at once in normal play, or inside the callback given to ExitSlowmoAndDo when IsSlowmoOn() is true. A later change to how the drive-off starts would have to be made in both branches, and it would be easy to miss one.

LerpRotationForward has a different kind of duplication. It reduces -start with std::fmod, corrects the result into -180 to 180 degrees, and adds the fraction t of it to start. zx::math::LerpAngle(a, b, t) in the engine's Math.h is the same calculation with a general target, including the Clamp01 on the fraction. With a target of 0, its difference b - a is -start, so the two agree step by step.

For the first part I put the start into one local lambda that captures this and the duration by value. The slow-motion branch passes it to ExitSlowmoAndDo, and the other branch calls it directly. The capture by value has to stay, because the function has returned by the time the slow-motion callback runs. A private member function would also work, but it would need a declaration in the header for something that only this function uses. I also don't want to assign the handle ahead of the branch: on the slow-motion path it is set one fixed step later, and OnFrame switches to its drive-off branch only then. That comment therefore stays with the branch it describes.

For the second part I call LerpAngle with the fixed start, not with the current rotation, so the turn remains even. Take a start of 350 degrees and a duration of 0.25 seconds, with elapsed at 0.125. The present lines get a raw difference of -350, correct it to +10 and set 355. LerpAngle gets the same -350, the same +10 and also 355. From 30 degrees at the same moment, both give 15. The division by timeItTakesDoFaceForward is still safe, because the loop body runs only while elapsed is below it, which rules out a duration of zero when elapsed starts at 0. Once the std::fmod call is gone, <cmath> probably has no other user in this file, so I drop that include as well; Math.h includes it for its own needs.

GameManager calls MoveForwardForCutscene with 0.25f, and that call needs no change. Tests should pin down both start paths: in normal play the handle is set when the call returns, and in slow motion it is set only after ExitSlowmoAndDo has run its action. For the turn, a start of 350 degrees should pass through values between 350 and 360, and a start of 30 should fall toward 0. Those two cases cover both directions of the shorter way round.

@@ -1,6 +1,5 @@
 // The player's car: super tyres, the shield, the job-end drive-off and the idle hint.
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -91,17 +90,18 @@
         zx::Log::Warning("Already moving vehicle due to cutscene");
         return;
     }
-    if (IsSlowmoOn()) {
-        // On this path the handle is set inside the callback, one fixed step later, so OnFrame
-        // switches to its drive-off branch only then. The duration is captured by value because
-        // this call has returned by that time.
-        StartRoutine(ExitSlowmoAndDo([this, timeItTakesToReachMaxSpeed] {
-            movingForwardForCutsceneCoroutine =
-                StartRoutine(ContinuouslyMoveForwardForCutscene(timeItTakesToReachMaxSpeed));
-        }));
-    } else {
+    // The duration is captured by value because, in slow motion, this call has returned by the
+    // time the drive-off starts.
+    const auto startDriveOff = [this, timeItTakesToReachMaxSpeed] {
         movingForwardForCutsceneCoroutine =
             StartRoutine(ContinuouslyMoveForwardForCutscene(timeItTakesToReachMaxSpeed));
+    };
+    if (IsSlowmoOn()) {
+        // On this path the handle is set one fixed step later, so OnFrame switches to its
+        // drive-off branch only then.
+        StartRoutine(ExitSlowmoAndDo(startDriveOff));
+    } else {
+        startDriveOff();
     }
 }
 
@@ -134,16 +134,10 @@
     const float start = transform().rotation();
     float elapsed = 0.0f;
     while (elapsed < timeItTakesDoFaceForward) {
-        const float t = zx::math::Clamp01(elapsed / timeItTakesDoFaceForward);
-        // The short way round to upright.
-        float delta = std::fmod(-start, 360.0f);
-        // Brings the turn into -180 to 180 degrees. From 350 the raw difference is -350, which
-        // becomes +10, so the car turns on to 360 and not back through 180.
-        if (delta > 180.0f)
-            delta -= 360.0f;
-        else if (delta < -180.0f)
-            delta += 360.0f;
-        transform().SetRotation(start + delta * t);
+        // The short way round to upright: from 350 the car turns on to 360 and not back
+        // through 180.
+        transform().SetRotation(
+            zx::math::LerpAngle(start, 0.0f, elapsed / timeItTakesDoFaceForward));
         co_await zx::NextFixedStep{};
         elapsed += zx::Time::fixedDeltaTime();
     }
